The tests in `features_test.cpp` check slots, marks and chamfers on only some of the sources they accept. A source can be a line, a seam allowance, a symmetry line or a piece segment. A mistake in reading a less tested kind, or in picking the wrong polyline of a piece segment, could pass unnoticed. Slots, marks and chamfers should be checked on each of the four kinds, including that old points go away once a source has no points. Sizing a slot that lies on a seam allowance should be checked too. Existing checks stay as they are.

Slots, marks and chamfers do not hold a typed pointer to their source. They hold a `TElemRef`, whose low byte says what the record is, and `model/features.h` says how each kind is read: a seam allowance, a symmetry line and a line through `points`, and a piece segment through `cut`, except that chamfers take `working`. The reader of a reference has to pick the right record type and the right array, and a mistake in one branch harms only the features built on that kind.

The present tests lean mostly on plain lines. `MarkRebuild` sets both references with `LineRef`, and the chamfer tests use pairs of lines or pairs of piece segments. No test checks a slot polygon built on a seam allowance, or a mark placed on anything but lines. If the seam allowance branch returned nothing, such a slot would silently lose its polygon, and these tests would still pass.

The need is therefore for the same geometric question asked once per kind. I give one record of each kind the same polyline, so the expected values do not depend on which record is the source. Any difference between two kinds then points at the way the reference is read, not at the slot, mark or chamfer construction.

I put the four records into a small struct, `SourceKinds`, with `SetPoints` to fill them and `Refs` to list their references. The alternative is a separate test per kind and feature, with the setup repeated each time. That makes a missing kind hard to notice, whereas a loop over `Refs` puts the list of kinds in one place, and a further kind would be added there.

The records are bare and belong to no `TPattern`. `PatternBuilder` could make real ones, but then the seam allowance would get its points from its own rebuild, offset from the line, and each kind would need its own expected values. With bare records I set `points` directly and test only the reading. The price is that `PatternIsValid` has nothing to check in these loops, which is acceptable because they make no claim about ownership.

The piece segment needs extra care because it has two candidate polylines. If `cut` and `working` held the same points, reading the wrong one would go unseen. Each test therefore overwrites the array that its feature must not read. For slots and marks, `working` moves to y = 9000, and for chamfers, `cut` moves to around (5000, 5000), far from the corner at the origin.

Take a slot on a seam allowance whose points are (0, 0) and (4000, 0), with `from` 0.25, `to` 0.75 and `depth` 200. The stretch runs from x = 1000 to x = 3000, and the polygon lies 100 to either side of y = 0. Today nothing states that for this kind. The new loop expects exactly these bounds for all four kinds, and a segment read through `working` would give y values near 8900 and 9100 and fail.

For marks I use the horizontal line with a vertex every 1000 and a vertical line at x = 3000. With `fraction` 0.5 the walk starts at (2000, 0) and meets the second line at (3000, 0). A `depth` of 100 puts the apex at (2900, 0), and a `width` of 200 puts the arms at (3000, 100) and (3000, -100). I keep the vertex at the start of the walk, so the test does not also depend on how a walk starting inside a segment is handled.

A mark and a chamfer each have two references, and `first` and `second` could be read by separate code. I therefore run each pairing of the four kinds, sixteen in all, instead of giving both references the same kind. A nested loop costs little, and `SCOPED_TRACE` names both kind numbers, so a failure says which pairing broke.

For chamfers the sources leave the origin along +x and +y with `radius` 500. The centre must lie at (500, 500), and the arc must start at (500, 0) and end at (0, 500). I check both ends as well as the centre, because swapping `first` and `second` would keep the centre and only turn the arc round.

Derived points must also disappear when their source has nothing left. Each loop ends by emptying a source, rebuilding the same record and expecting empty `points`. The record still holds its geometry from the step before, so a rebuild that merely returned early would be caught. For marks I empty the second source and for chamfers the first; either way the feature has lost one of the two polylines it needs.

A stale result could also hide a failure in the other direction. If one `TSlot` served the whole loop, a kind whose rebuild did nothing might pass on the polygon left by the previous kind. I create the slot, mark or chamfer anew for each kind or pairing, so its points can only come from the rebuild under test. The sources are refilled at the top of each pass for the same reason, since the pass before has emptied some of them.

`GradeToSize` has its own handling of the source kind. By its contract in `model/features.h`, a slot on a seam allowance is rebuilt plainly, just like one on a symmetry line, but only the symmetry line is tried next to this place. I add an allowance at y = 3000 and size index 1, and expect a polygon 100 to either side of that height. The symmetry line polygon from the step before lies around x = 0 and would fail that check, and a separate check rules out an empty polygon, which the loop over the points would let through.

That allowance is a local declared after the pattern, like `seg` and `sym`, so it is destroyed first. The existing last step already points the slot back at a line the pattern owns, and it covers the new record too. Only the comment there has to name `allowance` as well. The introduction at the top of the tests gains a sentence on the four kinds, so a reader knows why the loops exist.

@@ -4,7 +4,9 @@
  * fills in the parameters, runs the rebuild function and compares the resulting points with values
  * worked out by hand. Derived points are expected to follow their source, so several tests rebuild
  * a record after its source is changed or taken away and expect the old points to be gone. Tests
- * on a real pattern also validate it, to see that references stay sound.
+ * on a real pattern also validate it, to see that references stay sound. Slots, marks and chamfers
+ * accept a line, a seam allowance, a symmetry line or a piece segment as source, and are rebuilt
+ * here on each of these kinds.
  */
 #include "model/features.h"
 
@@ -40,6 +42,28 @@
   b.Inner({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}});
   return b.LastLine();
 }
+
+// One record of each kind that a slot, a mark or a chamfer can be built on. All get the same
+// polyline, so the expected geometry does not depend on which of them is the source.
+struct SourceKinds {
+  TSeamAllow allowance;
+  TSymLine sym;
+  TLine line;
+  TPieceSeg seg;
+
+  // A segment holds two polylines; a test then moves away the one its feature must not read.
+  void SetPoints(const std::vector<TPointF>& points) {
+    allowance.points = points;
+    sym.points = points;
+    line.points = points;
+    seg.cut = points;
+    seg.working = points;
+  }
+  std::vector<TElemRef> Refs() {
+    return {TElemRef{&allowance, kKindSeamAllow}, TElemRef{&sym, kKindSymLine}, LineRef(&line),
+            PieceSegRef(&seg)};
+  }
+};
 
 // The two vectors are set independently, so a test can give them different lengths on purpose.
 void SetControls(TSeamAllow& sa, std::vector<float> positions, std::vector<float> widths) {
@@ -204,6 +228,37 @@
   EXPECT_TRUE(slot->points.empty());
 }
 
+TEST(SlotRebuild, ReadsEachKindOfSource) {
+  SourceKinds sources;
+  for (TElemRef source : sources.Refs()) {
+    SCOPED_TRACE(int{source.Kind()});
+    sources.SetPoints({{0, 0}, {4000, 0}});
+    // Slots read the cut points of a segment, not the working points.
+    sources.seg.working = {{0, 9000}, {4000, 9000}};
+    // A new slot each time, so that no polygon of the previous kind can pass for this one's.
+    TSlot slot;
+    slot.source = source;
+    slot.from = 0.25f;
+    slot.to = 0.75f;
+    slot.depth = 200;
+    Rebuild(slot);
+    ASSERT_GE(slot.points.size(), 5u);
+    float x0 = 1e9f, x1 = -1e9f;
+    for (TPointF p : slot.points) {
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      EXPECT_NEAR(std::fabs(p.y), 100, kTol);
+    }
+    EXPECT_NEAR(x0, 1000, kTol);
+    EXPECT_NEAR(x1, 3000, kTol);
+
+    // A source that has lost its points takes the polygon with it.
+    sources.SetPoints({});
+    Rebuild(slot);
+    EXPECT_TRUE(slot.points.empty());
+  }
+}
+
 TEST(SlotBuildMirror, ReflectedAboutTheFoldSegment) {
   TSlot slot;
   slot.points = {{100, 0}, {300, 500}, {100, 0}};
@@ -271,8 +326,16 @@
   // x = 0.
   EXPECT_TRUE(GradeToSize(*slot, 0));
   for (TPointF p : slot->points) EXPECT_NEAR(std::fabs(p.x), 100, kTol);
-  // seg and sym are locals declared after the pattern and are destroyed before it, so the slot is
-  // pointed back at a line the pattern owns.
+  // The allowance lies at y = 3000, away from the line and its copies, so the slot's y shows that
+  // the allowance itself was read.
+  TSeamAllow allowance;
+  allowance.points = {{0, 3000}, {4000, 3000}};
+  slot->source = TElemRef{&allowance, kKindSeamAllow};
+  EXPECT_TRUE(GradeToSize(*slot, 1));
+  EXPECT_FALSE(slot->points.empty());
+  for (TPointF p : slot->points) EXPECT_NEAR(std::fabs(p.y - 3000), 100, kTol);
+  // seg, sym and allowance are locals declared after the pattern and are destroyed before it, so
+  // the slot is pointed back at a line the pattern owns.
   slot->source = LineRef(line);
 }
 
@@ -355,6 +418,39 @@
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
+TEST(MarkRebuild, ReadsEachKindOfSource) {
+  // The walk starts at (2000, 0) and meets the second source at (3000, 0).
+  const std::vector<TPointF> want{{3000, 100}, {2900, 0}, {3000, -100}};
+  SourceKinds walked, crossed;
+  for (TElemRef first : walked.Refs()) {
+    for (TElemRef second : crossed.Refs()) {
+      SCOPED_TRACE(::testing::Message() << int{first.Kind()} << " and " << int{second.Kind()});
+      walked.SetPoints({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}});
+      crossed.SetPoints({{3000, -1000}, {3000, 1000}});
+      // Marks read the cut points of a segment, as slots do.
+      walked.seg.working = {{0, 9000}, {4000, 9000}};
+      crossed.seg.working = {{0, 9000}, {4000, 9000}};
+      TMark mark;
+      mark.first = first;
+      mark.second = second;
+      mark.fraction = 0.5f;
+      mark.depth = 100;
+      mark.width = 200;
+      Rebuild(mark);
+      ASSERT_EQ(mark.points.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(mark.points[i].x, want[i].x, kTol) << i;
+        EXPECT_NEAR(mark.points[i].y, want[i].y, kTol) << i;
+      }
+
+      // Nothing is left to cross.
+      crossed.SetPoints({});
+      Rebuild(mark);
+      EXPECT_TRUE(mark.points.empty());
+    }
+  }
+}
+
 TEST(MarkCutIntoOutline, SplicesTheVWhenBothArmsCross) {
   const std::vector<TPointF> square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
   TMark mark;
@@ -477,6 +573,35 @@
   }
 }
 
+TEST(ChamferRebuild, ReadsEachKindOfSource) {
+  SourceKinds along, up;
+  for (TElemRef first : along.Refs()) {
+    for (TElemRef second : up.Refs()) {
+      SCOPED_TRACE(::testing::Message() << int{first.Kind()} << " and " << int{second.Kind()});
+      along.SetPoints({{0, 0}, {2000, 0}});
+      up.SetPoints({{0, 0}, {0, 2000}});
+      // Chamfers read the working points of a segment, so here the cut points are moved away.
+      along.seg.cut = {{5000, 5000}, {6000, 5000}};
+      up.seg.cut = {{5000, 5000}, {5000, 6000}};
+      TChamfer ch;
+      ch.first = first;
+      ch.second = second;
+      ch.radius = 500;
+      Rebuild(ch);
+      ASSERT_GE(ch.points.size(), 3u);
+      EXPECT_NEAR(ch.centre.x, 500, kTol);
+      EXPECT_NEAR(ch.centre.y, 500, kTol);
+      // The ends tell the two sources apart, which the centre does not.
+      EXPECT_NEAR(Distance(ch.points.front(), {500, 0}), 0, kTol);
+      EXPECT_NEAR(Distance(ch.points.back(), {0, 500}), 0, kTol);
+
+      along.SetPoints({});
+      Rebuild(ch);
+      EXPECT_TRUE(ch.points.empty());
+    }
+  }
+}
+
 TEST(ChamferRebuild, PieceSegmentsUseTheirWorkingPoints) {
   TPieceSeg s1, s2;
   // The cut points lie far from the corner, so an arc built from them could not have its centre at
